When the restore at start leaves jobs out, or finds something wrong with the job list file, the file is rewritten from the rows that came back and the rest is lost. An input on an unplugged drive is enough to cause this. Keep the previous file beside the new one in such a case, and say in the log where it is, so that the jobs can be recovered.

At the end of RestoreJobs the file is saved again when the restore was not interrupted and either read.Problems is not empty or the text of the rows differs from the text of the jobs read. The comment there says outright that what was left out, or could not be read, is not kept for another try. That suits an input deleted for good, but not an input on a drive that happens to be unmounted, or a file written in a version this program does not read. In those cases the one record of the jobs is overwritten at start, before the user has done anything.

Take a file with two jobs, one of whose inputs is gone. Then count is 2 and restored is 1, the two texts differ, and SaveJobList writes a file with one job. The other job's profile, choices and output name are gone. Now take a file that gives no jobs and one problem. Both count and restored are 0, but read.Problems is not empty, so an empty list replaces the file. With the new code both cases first copy the old file to its own name plus ".old", and SaveJobList then runs as it does today. If both jobs come back without problems and only their text differs, the file is rewritten without a copy, because no job is lost.

I considered not rewriting the file at all in these cases. That would only postpone the loss, since the next change of the list saves it anyway, and the same problems would be logged again at each start until then. Keeping the missing jobs as rows would change what the list means to the rest of the window. A copy leaves the restored list and the saved file as they are now, and the user can put the old file back while the program is closed.

The copy goes through QSaveFile, so an earlier copy stays whole if writing the new one fails. QFile::copy does not replace an existing target, so I would have to remove the earlier copy first and could end up with neither. I also pass on the source's permissions, so that the copy is not readable more widely than the list itself. There is a single copy, and a later restore that loses something replaces it. If the copy cannot be made, LogFileProblem says why and the save still goes ahead, because refusing to save would change how the program treats an unwritable folder. An interrupted restore does not rewrite the file here, so it makes no copy either.

A test should restore two jobs with one input missing, then check that the ".old" file has the original bytes and that the job list holds one job. A second should do the same for a file that gives only problems. A third should check that a complete restore leaves no ".old" file, and a fourth that a cancelled one does not either.

@@ -11,13 +11,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Added to the job list's file name: the list as it was before a restore that lost some of it.
+const QString KKeptListSuffix = QStringLiteral(".old");
+
+// Copies AFile to AKept in one step (an earlier AKept stays whole on any failure); false with
+// the reason in AError.
+bool KeepJobListCopy(const QString &AFile, const QString &AKept, QString &AError) {
+  QFile source(AFile);
+  QByteArray text;
+  if (source.open(QIODevice::ReadOnly))
+    text = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    AError = source.errorString();
+    return false;
+  }
+  QSaveFile kept(AKept);
+  if (kept.open(QIODevice::WriteOnly)) {
+    kept.setPermissions(source.permissions());
+    if (kept.write(text) == text.size() && kept.commit())
+      return true;
+  }
+  AError = kept.errorString();
+  return false;
+}
+
+} // namespace
 
 QString TForm1::JobListFile() const {
   return QFileInfo(FPaths.IniFile).dir().filePath(KJobListFileName);
@@ -162,12 +192,22 @@
   if (restored > 0)
     statusBar()->showMessage(tr("已恢复上次的文件列表：%n 个文件", nullptr, restored));
   // Only a restore that ran to its end rewrites the file, and only when the rows differ from
-  // it: what was left out, or could not be read, is not kept for another try.
+  // it. What was left out, or could not be read, is not tried again: the file as it was is kept
+  // beside the new one for the person, in place of an earlier such copy.
   std::vector<TJobRow> rows;
   for (int i = 0; i < JobCount(); ++i)
     rows.push_back(ReadJobRow(Job(i)));
-  if (!interrupted && (!read.Problems.empty() || JobListText(rows) != JobListText(read.Jobs)))
+  if (!interrupted && (!read.Problems.empty() || JobListText(rows) != JobListText(read.Jobs))) {
+    if (!read.Problems.empty() || restored < count) {
+      const QString kept = file + KKeptListSuffix;
+      QString error;
+      if (KeepJobListCopy(file, kept, error))
+        AppendLogBlock(QStringLiteral("***Previous job list kept: ") + kept);
+      else
+        LogFileProblem(QStringLiteral("***Previous job list not kept: %1: %2").arg(kept, error));
+    }
     SaveJobList();
-  else
+  } else {
     FJobListDirty = false;
-}
+  }
+}
